On the Color tab, a menu's colour appears only as a painted swatch. Nothing gives its value, and a colour from a style sheet or another swatch has to be entered again through the colour dialog.

Let the swatch name its colour as #RRGGBB in its tool tip and accessible description. With the focus on a swatch or its transparent box, the platform's Copy and Paste keys should copy and set that colour as text. Paste should accept #RRGGBB, #RGB, rgb(r, g, b) and "transparent", and ignore any other text. A pasted colour is stored like a chosen one.

A ColorRow today ties together a swatch, a transparent box, a label and the Menu field they edit. When a menu is shown, showMenuProperties reads the field's text, turns it into a colour with HtmlToColor and hands it to the swatch with setColor. The text itself goes no further, so a person looking at the tab sees a painted panel and has no way to tell #FF8000 from #FF8800.

Input has the same limit. A new colour comes in through chooseColor, which waits for the colour picker's answer and then stores it as text. The KeyPress branch of eventFilter only looks at the Up and Down keys, and only for the number boxes. So there is no route for a colour that already exists as text somewhere, for example in the site's style sheet or in the swatch one row above.

The clipboard is the natural carrier, because the table already keeps these colours as text and both ColorToHtml and TryHtmlToColor exist for the conversion. A context menu with Copy and Paste entries would be easier to discover, but its captions belong in the program's message list, which is outside this change. The standard keys need no new wording, and a tool tip that consists only of the value needs none either.

The behaviour fits best in ColorRow itself. It already knows the swatch, the box and the field, and as a nested type of PropertyEditor it may call canStore and store on the editor it is given. That gives three small operations: show, copy and paste. The alternative, spelling this out inside eventFilter, would bury the rules for transparency in key handling.

The show operation sets the colour, the tool tip and the accessible description together. chooseColor and showMenuProperties both have to go through it, otherwise the tip would go on naming the previous colour after a pick or a change of menu. The constructor also calls it once with the colour the swatch starts with. Without that call, a project whose first menu is transparent would leave the swatch untouched, and unchecking the box would reveal a swatch without a tip.

Transparency is why the keys must work on the box as well as on the swatch. showMenuProperties hides the swatch whenever the field holds "transparent", so the box is then the one control of the pair that can have the focus. Copying from a row whose box is checked puts "transparent" on the clipboard, and copying from any other row puts the swatch's colour there. Either text can be pasted into another row.

Pasting a colour into a transparent row needs some care with the order. The swatch gets the new colour first and the box is unchecked afterwards, because I count on the box's toggled handler to show the swatch and to store the colour it finds there. A direct store in addition would probably record the same value a second time, so paste calls store itself only when the box is already unchecked.

In the other direction, pasting "transparent" checks the box, and the swatch then hides. If the swatch has the focus at that moment, Qt would pass the focus to whatever comes next in the tab chain. Moving it to the row's box first keeps the user in the same row, where another Paste can bring a colour back. If the box is already checked, setChecked(true) changes nothing.

For reading the text I want to be generous about form and strict about content. Blanks around the text and the case of letters do not matter. "#F80" is widened by doubling each digit, and the rgb(...) form is read because browsers report colours that way. TryHtmlToColor does not examine the first character and ignores everything after the seventh, so the new function checks for the "#" and for the exact length itself. Otherwise "#FF800080" would pass as an opaque colour and its last two digits would silently vanish.

Take "#ff8000" on the clipboard and the focus on the caption swatch. At present the Paste key never reaches eventFilter, because the filter is not installed on the swatches, and the colour stays as it is. With the new handling the text is read as red 255, green 128, blue 0, the swatch changes, and "#FF8000" is stored in captionColor, in the upper-case form ColorToHtml writes.

Now take "rgb(255, 128, 0)". The loop puts 255 in the low byte and 128 in the next one, which gives 0x0080FF in the red-first layout of ColorValue, and this again becomes "#FF8000". By contrast, "rgb(255, 128)" fails because no comma follows the second number, and "rgb(300, 0, 0)" fails because 300 is above 255. Both leave the row and the table alone.

Three limits are deliberate. Colour names other than "transparent" are not understood on paste, and six digits without a "#" are ignored, since they could just as well be an ordinary number. A hand-edited file may also hold a name such as "red" in a colour field. HtmlToColor gives black for it, so the swatch already shows black, and the tool tip and the copied text will say "#000000". They describe what the swatch shows, which is also the colour chooseColor would start the dialog from.

A key press can be claimed by a window shortcut before it reaches the focused control. Qt asks the control first with a ShortcutOverride event, so the filter accepts that event for the Copy and Paste keys, the way Qt's own text boxes do. Using matches with the standard sequences rather than fixed key codes respects each platform's bindings. Paste also checks canStore before touching anything, so with no menu selected the swatch does not change either.

A test should pin down the round trip: copy from one row, paste into another, and compare the two fields. It should also paste into a transparent row and expect one undo step, paste "transparent" into a focused swatch and expect the focus on its box, and try "#F80", the rgb form and a few refused texts. A last check should compare the tool tip with the field after a pick, after a paste and after selecting another menu.

@@ -14,10 +14,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +62,58 @@
     int maxLength_;
 };
 
+// A colour read from the clipboard; `value` has no meaning when it is transparent.
+struct PastedColor {
+    bool transparent;
+    ColorValue value;
+};
+
+// Reads "rgb(255, 128, 0)", the form browsers report colours in: three numbers from 0 to 255.
+// Returns false and leaves `out` untouched for any other text.
+bool TryRgbToColor(std::string_view text, ColorValue& out) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (text.size() <= kOpen.size() || text.back() != ')' ||
+        !EqualsIgnoringAsciiCase(text.substr(0, kOpen.size()), kOpen))
+        return false;
+    std::string_view rest = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+    ColorValue value = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
+        // A comma follows the first two numbers, and none follows the third.
+        if (last != (part == 2))
+            return false;
+        int32_t number = 0;
+        if (!TryParseInt(TrimBlanksView(rest.substr(0, comma)), number) || number < 0 ||
+            number > 255)
+            return false;
+        value |= ColorValue(number) << (8 * part); // red is the low byte
+        rest.remove_prefix(last ? rest.size() : comma + 1);
+    }
+    out = value;
+    return true;
+}
+
+// The colour a copied text names: "#RRGGBB", the short "#RGB" of style sheets, "rgb(r, g, b)"
+// or "transparent", in either case and with blanks around it. Nothing for any other text.
+std::optional<PastedColor> ReadPastedColor(std::string_view text) {
+    const std::string_view trimmed = TrimBlanksView(text);
+    if (EqualsIgnoringAsciiCase(trimmed, kTransparent))
+        return PastedColor{true, 0};
+    ColorValue value = 0;
+    if (TryRgbToColor(trimmed, value))
+        return PastedColor{false, value};
+    if (trimmed.empty() || trimmed.front() != '#')
+        return std::nullopt;
+    std::string full(trimmed);
+    if (full.size() == 4) // each digit of the short form counts twice
+        full = {'#', full[1], full[1], full[2], full[2], full[3], full[3]};
+    // TryHtmlToColor() ignores what follows the seventh character; here such a text is refused.
+    if (full.size() != 7 || !TryHtmlToColor(full, value))
+        return std::nullopt;
+    return PastedColor{false, value};
+}
+
 // The name a screen reader gives a number box: its label's text without the colon.
 QString BoxName(const QLabel* label, const QLineEdit* edit) {
     if (!edit->accessibleName().isEmpty())
@@ -103,6 +158,41 @@
     QCheckBox* box;
     QLabel* label;
     std::string Menu::*field;
+
+    // Gives the swatch a colour; its tool tip and accessible description name the same colour.
+    void show(const QColor& color) const {
+        const QString text = toQ(ColorToHtml(FromQColor(color)));
+        swatch->setColor(color);
+        swatch->setToolTip(text);
+        swatch->setAccessibleDescription(text);
+    }
+
+    // Puts what the row shows on the clipboard, in a form paste() reads.
+    void copy() const {
+        const std::string text = box->isChecked() ? std::string(kTransparent)
+                                                  : ColorToHtml(FromQColor(swatch->color()));
+        QGuiApplication::clipboard()->setText(toQ(text));
+    }
+
+    // Takes the clipboard's colour as if it had been chosen; a text that is none is ignored.
+    void paste(PropertyEditor& editor) const {
+        const std::optional<PastedColor> pasted =
+            ReadPastedColor(fromQ(QGuiApplication::clipboard()->text()));
+        if (!pasted || !editor.canStore())
+            return;
+        if (pasted->transparent) {
+            // The swatch is about to hide: the focus stays in the row, on its box.
+            if (swatch->hasFocus())
+                box->setFocus(Qt::OtherFocusReason);
+            box->setChecked(true);
+            return;
+        }
+        show(ToQColor(pasted->value));
+        if (box->isChecked())
+            box->setChecked(false); // shows the swatch and stores its new colour
+        else
+            editor.store(field, ColorToHtml(pasted->value), false);
+    }
 };
 
 PropertyEditor::PropertyEditor(ProjectSessionApi& session, QWidget* parent)
@@ -172,6 +262,10 @@
     connect(ui->verticalRadio, &QRadioButton::clicked, this, &PropertyEditor::onOrientationClicked);
     for (ColorRow& row : colors_) {
         row.label->setBuddy(row.swatch); // a screen reader names the swatch after its label
+        row.show(row.swatch->color());
+        // Copy and Paste work on both: the swatch is hidden while its box is checked.
+        row.swatch->installEventFilter(this);
+        row.box->installEventFilter(this);
         ColorSwatch* swatch = row.swatch;
         QCheckBox* box = row.box;
         connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { chooseColor(swatch); });
@@ -314,7 +408,7 @@
     session_.setHelpAvailable(true);
     if (!chosen)
         return;
-    swatch->setColor(*chosen);
+    row->show(*chosen);
     if (!canStore())
         return;
     store(row->field, ColorToHtml(FromQColor(*chosen)), false);
@@ -500,6 +594,33 @@
     }
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const ColorRow& row : colors_) {
+            if (watched != row.swatch && watched != row.box)
+                continue;
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                row.copy();
+                return true;
+            }
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                row.paste(*this);
+                return true;
+            }
+        }
+    }
+    if (type == QEvent::ShortcutOverride) {
+        // Claims the two keys before a shortcut of the window can, as Qt's text boxes do.
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy) || pressed->matches(QKeySequence::Paste)) {
+            for (const ColorRow& row : colors_) {
+                if (watched == row.swatch || watched == row.box) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    }
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             for (NumberBox& box : numbers_) {
                 if (box.edit == watched) {
@@ -553,7 +674,7 @@
         const std::string& text = menu.*row.field;
         const bool transparent = text == kTransparent;
         if (!transparent)
-            row.swatch->setColor(ToQColor(HtmlToColor(text)));
+            row.show(ToQColor(HtmlToColor(text)));
         row.box->setChecked(transparent);
         row.swatch->setVisible(!transparent);
     }
